A query such as `size>=10K` is accepted today but finds nothing, because the value does not count as a number. Let size terms take K, M, G or T in either case, in powers of 1024, fractions included, so people need not write byte counts.

When a quoted string or bare word has been read, `_Value` sets `hasString`, builds a `QueryPattern` from the text and sets `hasNumber` to whatever `parse_number` returns. That happens in the same way whatever the term's subject is. For `size>=10K` the text `10K` is not a number as a whole, so `hasNumber` is false and the term keeps only its pattern. A file size can only be compared with a number, so evaluation probably rejects every entry. The predicate still parses, which means the user gets an empty result and no error.

I put the units into a separate `parse_size` and call it only when the subject is `kSize`. Teaching `parse_number` itself about units would be shorter, but then `10K` would also become a number for numeric attributes and times, where a factor of 1024 has no clear meaning. This relies on `_Term` setting the subject before it calls `_Value`, which it has to do for the choice to work.

`parse_size` tries `parse_number` on the full text first, so a size that already reads as a number keeps its value. After that it looks at the last byte, folded with `lower`, and parses what precedes it. `10K` leaves `hasNumber` false today; with the new lines it becomes the integer 10240. `1.5M` becomes the floating-point value 1572864. Scaling both `integer` and `real` avoids a branch, since only one of them is meaningful. The integer is 128 bits wide, so even a 64-bit value times 2 to the 40th fits. Empty text needs its own check before `back()`, because `size==""` can reach this code. A lone `K` leaves an empty prefix, which `parse_number` has to refuse.

A test should pin down `size>=10K` against entries of 10239 and 10240 bytes, the lower-case `10k`, and `1.5M`. It should also check that `size==K` and `size==10X` still match nothing, and that a numeric attribute compared with `10K` stays without a match. One visible consequence is that `size!=10K` now holds for entries of any other size.

@@ -397,6 +397,25 @@
 	return false;
 }
 
+// Reads the value of a size term: a number, or a number directly followed by a unit, K, M, G or T
+// in either case. Units are powers of 1024, so 10K is 10240 and 1.5M is 1572864.
+bool parse_size(const std::string& text, Number* number)
+{
+	if (parse_number(text, number))
+		return true;
+	if (text.empty())
+		return false;
+	const char* units = "kmgt";
+	const char* unit = strchr(units, lower(static_cast<unsigned char>(text.back())));
+	if (unit == nullptr || !parse_number(text.substr(0, text.size() - 1), number))
+		return false;
+	// Only one of the two fields is in use. The integer has 128 bits and cannot overflow here.
+	const int64 factor = static_cast<int64>(1) << (10 * (unit - units + 1));
+	number->integer *= factor;
+	number->real *= factor;
+	return true;
+}
+
 template <typename T> T read_value(const std::vector<char>& data)
 {
 	T value;
@@ -827,7 +846,9 @@
 			return Y_BAD_VALUE;
 		term->hasString = true;
 		term->pattern = std::make_unique<QueryPattern>(text);
-		term->hasNumber = parse_number(text, &term->number);
+		// Units make sense for a size only; elsewhere 10K stays a plain string.
+		term->hasNumber = term->subject == kSize ? parse_size(text, &term->number)
+		                                         : parse_number(text, &term->number);
 		return Y_OK;
 	}
 
